CompareNames and ComparePaths each spell out the same case-blind comparison, and they differ only in where the path separator sorts. The form of an escape is likewise scattered: the percent sign is written separately for choosing the bytes, for formatting them and for reading them back. Someone who corrects one copy can easily miss the other, and snapshots are merged by this order. Please rework this so that the comparison and the escape character are each stated once. Every comparison result and all escaped text must stay exactly as they are today, because existing snapshot files depend on both.

CompareNames and ComparePaths are the same algorithm written twice. Both compute the shorter length, fold each pair of bytes, decide on the first pair that differs, and fall back to the lengths when one string is the start of the other. The only real difference is that ComparePaths lets a backslash win against any other byte before it looks at the byte values.

This duplication matters because the order is more than a display detail. The header describes it as the order that every reader of two snapshots merges by, and SnapshotReader calls CompareEntries to compare entries. If someone adjusts the loop or the length rule in one function and forgets the other, the path half and the name half of an entry's order drift apart, and nothing in the code would point that out.

The escape has a smaller version of the same problem. The percent sign appears in NeedsEscape, in the format string passed to snprintf and in the test inside UnescapedField. The format string also fixes the two upper-case digits, and it needs a four-byte buffer whose size has to be explained in a comment. The writing side of a three-character format should not need that much machinery.

For the comparison, I separate the order of bytes from the walk over the strings. Each order becomes a function from a byte to a rank, and a single template, CompareByRank, does the walking. NameRank is simply the folded byte. PathRank gives the backslash 0 and every other byte its folded value plus one, so the separator rule becomes part of the ranking instead of two special branches in a loop.

The two path orders are equivalent, and this is the part to check most carefully. Folded only changes the letters a to z into A to Z, so no other byte can become a backslash, and two ranks are equal exactly when the folded bytes are equal. When they differ and one byte is a backslash, its rank of 0 is below every other rank, which starts at 1. When neither is a backslash, adding one to both sides leaves their order alone.

The ranks are int rather than unsigned char for a concrete reason. The byte 0xFF has the path rank 256, which would wrap to 0 in an unsigned char and tie with the separator. A zero byte gets rank 1, so it still sorts after the backslash, as it does now. The conversion to unsigned char before ranking, which the rank's parameter type requires and the cast spells out, also has to stay, because otherwise bytes from 0x80 up could be negative where plain char is signed.

Take ComparePaths with C:\A-B on the left and C:\A\x on the right. The first four bytes match, and at index 4 the pair is a hyphen and a backslash. Today the check on b returns 1, so the sibling comes after the folder's contents. With ranks, the hyphen is 45 plus 1, which is 46, and the backslash is 0, so the result is again 1.

The same kind of text compared as names must keep giving the opposite answer. For A-B against A\x, CompareNames sees 45 against 92 at index 1 and returns -1. NameRank leaves both values as they are, so the new result is -1 as well. This is why I keep two ranks instead of using the path order for both: a backslash in a name is an ordinary byte, and treating it as a separator would reorder entries whose names contain one.

I considered passing a flag to one shared function, but a flag would bring the separator branches back into the loop and hide the rule in a boolean at the call. An ordinary function pointer parameter would also work. I prefer the rank as a template argument, because these comparisons run inside ordering code, as in RegistryWalk and Snapshot, and the compiler can then readily inline the small rank function. The template stays in the unnamed namespace, so the header needs nothing new.

The length rule lives in CompareByRank as well. Equal lengths after a matching prefix give 0, and otherwise the shorter string comes first. For paths, that is what puts a folder before its contents, so I keep that explanation beside the return. The explanation of the hyphen and the backslash moves to PathRank, since that is where the decision is now made.

For the escape, kEscape names the character once, and NeedsEscape, the new AppendEscape and UnescapedField all use it. AppendEscape adds that character and then two digits picked from a sixteen-character string by the high and low halves of the byte. The digits stay upper case and a leading zero is always written, which matches what %02X produces.

For example, the text made of 50, a percent sign, a tab and x becomes 50%25%09x today. In the new code the percent sign is 0x25, so the halves 2 and 5 select the same digits, and the tab is 0x09, which gives 0 and 9. The output is therefore identical, which it must be, because SnapshotWriter puts escaped paths straight into the file.

I leave the reading side as it is apart from the named character. Its handling of malformed escapes is a contract with the callers that check its result, and it gains nothing from a new shape here. With snprintf gone, cstdio has no purpose in this file, and cstring gives way to cstddef, which is the header that actually stands for size_t.

A test should pin down the results rather than the structure. SnapshotTest already checks the sign that ComparePaths returns. Useful cases are the hyphen against the backslash in both functions, a folder against its own contents, strings that differ only in case, and a path byte of 0xFF against a separator. On the escape side, a tab, a percent sign and 0x7F cover a leading zero, the escape character itself and a letter digit.

@@ -1,14 +1,13 @@
 // Escaping, splitting and ordering the lines of a snapshot file.
 #include "SnapshotLines.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 // Turns text into the fields of a line and back, and defines the order that sorts the entries.
 // When writing, EscapedField must run before fields are joined with tabs; when reading,
 // SplitFields comes first and UnescapedField after it, since a restored tab would split its field.
-// The comparisons share one folding of case, and CompareEntries joins the path order and the name
-// order into that of a whole entry.
+// Names and paths are compared by one loop, CompareByRank, and differ only in the rank they give
+// a byte. CompareEntries joins the path order and the name order into that of a whole entry.
 const char kSnapshotFormatLine[] = "uninstall-snapshot 1";
 
 // A section's position here is its number in SnapshotEntry and decides how entries of different
@@ -19,7 +18,19 @@
 
 namespace {
 
-bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '%' || c == 0x7f; }
+// Starts an escape, which is this character and two hexadecimal digits.
+const char kEscape = '%';
+
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c == kEscape || c == 0x7f; }
+
+// Always writes two digits, in upper case: a tab becomes %09 and a percent sign %25.
+void AppendEscape(std::string &text, unsigned char c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    text += kEscape;
+    text += digits[c >> 4];
+    text += digits[c & 0x0f];
+}
 
 int HexDigit(char c)
 {
@@ -37,6 +48,32 @@
 // them.
 unsigned char Folded(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// In a name every byte counts by its folded value, the backslash too.
+int NameRank(unsigned char c) { return Folded(c); }
+
+// In a path the separator ranks below every other byte, which makes the comparison one of
+// components. In plain byte order "C:\A-B" would come before "C:\A\x", since "-" is below the
+// backslash. Here the backslash wins, and the contents of C:\A stay together.
+// The highest rank is 256, so a rank does not fit an unsigned char.
+int PathRank(unsigned char c) { return c == '\\' ? 0 : Folded(c) + 1; }
+
+// Compares by the first bytes whose ranks differ, then by length: -1, 0 or 1.
+template <int (*Rank)(unsigned char)>
+int CompareByRank(const std::string &left, const std::string &right)
+{
+    size_t shorter = left.size() < right.size() ? left.size() : right.size();
+    for (size_t index = 0; index < shorter; ++index) {
+        int a = Rank(static_cast<unsigned char>(left[index]));
+        int b = Rank(static_cast<unsigned char>(right[index]));
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (left.size() == right.size())
+        return 0;
+    // A text that is the start of another comes first, so a folder precedes its contents.
+    return left.size() < right.size() ? -1 : 1;
+}
+
 }  // namespace
 
 std::string EscapedField(const std::string &text)
@@ -45,15 +82,10 @@
     escaped.reserve(text.size());
     for (char c : text) {
         unsigned char byte = static_cast<unsigned char>(c);
-        if (NeedsEscape(byte)) {
-            // Room for the percent sign, two digits and the terminating zero: a tab becomes %09
-            // and a percent sign %25.
-            char code[4];
-            snprintf(code, sizeof code, "%%%02X", byte);
-            escaped += code;
-        } else {
+        if (NeedsEscape(byte))
+            AppendEscape(escaped, byte);
+        else
             escaped += c;
-        }
     }
     return escaped;
 }
@@ -62,7 +94,7 @@
 {
     text.clear();
     for (size_t index = 0; index < field.size(); ++index) {
-        if (field[index] != '%') {
+        if (field[index] != kEscape) {
             text += field[index];
             continue;
         }
@@ -99,39 +131,12 @@
 
 int CompareNames(const std::string &left, const std::string &right)
 {
-    size_t shorter = left.size() < right.size() ? left.size() : right.size();
-    for (size_t index = 0; index < shorter; ++index) {
-        unsigned char a = Folded(static_cast<unsigned char>(left[index]));
-        unsigned char b = Folded(static_cast<unsigned char>(right[index]));
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    if (left.size() == right.size())
-        return 0;
-    return left.size() < right.size() ? -1 : 1;
+    return CompareByRank<NameRank>(left, right);
 }
 
 int ComparePaths(const std::string &left, const std::string &right)
 {
-    // The separator sorts below every other byte, which makes the comparison one of components.
-    size_t shorter = left.size() < right.size() ? left.size() : right.size();
-    for (size_t index = 0; index < shorter; ++index) {
-        unsigned char a = Folded(static_cast<unsigned char>(left[index]));
-        unsigned char b = Folded(static_cast<unsigned char>(right[index]));
-        if (a == b)
-            continue;
-        // In plain byte order "C:\A-B" would come before "C:\A\x", since "-" is below the
-        // backslash. Here the backslash wins, and the contents of C:\A stay together.
-        if (a == '\\')
-            return -1;
-        if (b == '\\')
-            return 1;
-        return a < b ? -1 : 1;
-    }
-    if (left.size() == right.size())
-        return 0;
-    // A path that is the start of another comes first, so a folder precedes its contents.
-    return left.size() < right.size() ? -1 : 1;
+    return CompareByRank<PathRank>(left, right);
 }
 
 int CompareEntries(const std::string &leftPath, const std::string &leftName,
